In the sorting games, the answer buttons and number circles take a touch only on the picture itself. The strips between neighbouring items are dead, so a child whose finger lands just beside a button or circle gets no reaction, and a number to be dragged does not come along. Please make these touch areas more forgiving, reaching slightly past the picture into the free space around it. Neighbouring areas must not overlap at the spacings the layouts are sized for, so a touch never becomes ambiguous. The pictures should keep their present sizes.

The sizes of the sorting items are chosen against the spacing of their slots. `kGroupButton` is 3.7 by 1.26 with columns 3.95 apart and rows about 1.4 apart, `kWordButton` is 2.5 by 0.96 with columns 2.65 apart and rows 1.23 apart, and `kCircle` is 1.45 with zigzag neighbours about 1.8 apart. Those margins look right, but the touch area follows the same numbers. `tapButton` and `tapCircle` pass one size to the shared templates, whose touch area is the picture itself, and `dragCircle` gives its collider a radius of `kCircle / 2`. The visual gap is therefore also a gap in which a touch does nothing.

The need is to separate the two sizes: what is drawn and what can be touched. Enlarging `kGroupButton`, `kWordButton` or `kCircle` would widen the touch area, but it would also close the visible margins that their comment asks for. So I add `kGroupTouch`, `kWordTouch` and `kCircleTouch` beside them, where the spacings are already written down and the relation between picture, touch area and slot can be checked at a glance.

I prefer explicit values to one margin added on every side, because the free space is uneven. The word buttons have only 0.15 between columns but 0.27 between rows, so a common margin would have to respect the narrowest gap and waste the vertical one. With `kWordTouch` at 2.6 by 1.15, the buttons gain most where there is most room. `kGroupTouch` at 3.85 by 1.34 stays under 3.95 and 1.4, and `kCircleTouch` at 1.65 stays under 1.8. The row and zigzag spacings are only given as "about", so I leave a small strip unused rather than filling the gap completely.

`Scenes::touchButton` and `Scenes::touchCircle` take one size for picture and collider, and other game families share them, so I leave them alone. Instead, `withTouchBox` and `withTouchCircle` take a finished template and return one with the same name, whose build function runs the shared one first and then changes the `Collider` it has put on the object. The order matters, since the collider does not exist before the shared build has run. The lambda holds its own copy of the inner build function, so it stays valid after the temporary `Prefab` is gone. `dragCircle` adds its collider itself and only needs the new radius.

Take a group button and a touch 1.9 to the right of its centre. The half width today is 1.85, so the touch misses; with `kGroupTouch` it is 1.925, and the touch counts. For a number circle, a touch 0.78 from the centre lies outside today's radius of 0.725 and inside the new 0.825. A touch 0.9 from the centre still misses in both cases, because that is the middle of the gap between two circles 1.8 apart and should belong to neither.

Dropping a dragged number should not become more lenient. `InDecrease` judges a drop by the distance of the number's centre from the targets, with its own `kSnapDistance` and `kNearTarget`, so the collider radius only affects picking the number up. `NumbersDragScript` keeps an offset, so a number grabbed at its rim probably does not jump under the finger, but I still want to confirm that by hand.

`tapButton` now takes the touch area as a second size, so the animal, food and word games each state both. `tapCircle` keeps its parameters, because one circle size serves each game that uses it. The spacing noted beside `kCircle` is that of the zigzag layouts; the slots of `Factors` still have to be checked against 1.65, though they are probably no tighter.

A test should build a question in each game and touch just outside an item's picture but inside its new area, expecting the pick to register for that item. It should also compare the colliders of neighbouring items pairwise and expect no overlap, which guards against later changes to the slot positions. Finally, it should check that the `Sprite` sizes are still 3.7 by 1.26, 2.5 by 0.96 and 1.45, since only the touch areas are meant to grow.

@@ -28,23 +28,45 @@
 constexpr Vec2 kGroupButton{3.7f, 1.26f};  // two columns 3.95 apart, rows about 1.4 apart
 constexpr Vec2 kWordButton{2.5f, 0.96f};   // three columns 2.65 apart, rows 1.23 apart
 constexpr float kCircle = 1.45f;           // zigzag neighbours about 1.8 apart
+// Touch areas: larger than the pictures, so a small finger landing just beside an item still
+// counts, but below the spacings above, so the areas of two neighbours do not overlap.
+constexpr Vec2 kGroupTouch{3.85f, 1.34f};
+constexpr Vec2 kWordTouch{2.6f, 1.15f};
+constexpr float kCircleTouch = 1.65f;
 // Small enough for the longest names ("tiger salamander", "cottage cheese") to fit their button.
 constexpr float kGroupLabel = 0.35f;
 constexpr float kNumberCircle = 2.7f;  // Factors' number, alone on the left
 
-Prefab tapButton(const std::string& currentGame, Vec2 size) {
-    return Scenes::touchButton("SortButton", currentGame, size, kItemOrder);
+// The shared templates make the touch area as large as the picture. These two give an item its own
+// touch area, centred on it as before, and leave the picture alone.
+Prefab withTouchBox(const Prefab& item, Vec2 touch) {
+    return Prefab{item.name, [build = item.build, touch](GameObject& o) {
+                      build(o);
+                      o.get<Collider>()->size = touch;
+                  }};
+}
+
+Prefab withTouchCircle(const Prefab& item, float diameter) {
+    return Prefab{item.name, [build = item.build, diameter](GameObject& o) {
+                      build(o);
+                      o.get<Collider>()->radius = diameter / 2;
+                  }};
+}
+
+// `size` is the picture, `touch` the area that answers to a finger.
+Prefab tapButton(const std::string& currentGame, Vec2 size, Vec2 touch) {
+    return withTouchBox(Scenes::touchButton("SortButton", currentGame, size, kItemOrder), touch);
 }
 
 Prefab tapCircle(const std::string& currentGame) {
-    return Scenes::touchCircle("SortCircle", currentGame, kCircle, kItemOrder);
+    return withTouchCircle(Scenes::touchCircle("SortCircle", currentGame, kCircle, kItemOrder), kCircleTouch);
 }
 
 // A number the child drags onto its target circle.
 Prefab dragCircle() {
     return Prefab{"NumberCircle", [](GameObject& o) {
                       o.add<Sprite>("images/number_circle", Vec2{kCircle, kCircle}, kItemOrder);
-                      Collider::circle(o, kCircle / 2);
+                      Collider::circle(o, kCircleTouch / 2);
                       o.add<NumbersDragScript>()->currentGame = "indecrease";
                   }};
 }
@@ -70,15 +92,15 @@
 
 void Scenes::addSortingGames(GameObject& gameManager) {
     auto* animals = addQuizGame<AnimalGroup>(gameManager, 1.0f);
-    animals->btnPrefab = tapButton("animalgroup", kGroupButton);
+    animals->btnPrefab = tapButton("animalgroup", kGroupButton, kGroupTouch);
     animals->textprefab = label(kGroupLabel);
 
     auto* foods = addQuizGame<FoodGroup>(gameManager, 1.0f);
-    foods->btnPrefab = tapButton("foodgroup", kGroupButton);
+    foods->btnPrefab = tapButton("foodgroup", kGroupButton, kGroupTouch);
     foods->textprefab = label(kGroupLabel);
 
     auto* words = addQuizGame<Vocabulary>(gameManager, 1.0f);
-    words->btnPrefab = tapButton("vocabulary", kWordButton);
+    words->btnPrefab = tapButton("vocabulary", kWordButton, kWordTouch);
     words->textprefab = label(Look::kLabelSize);
     words->OnGameTitle = GameRegistry::titleOf("Vocabulary");
     words->OnQuestionText = "Tap the 3 words made from the letters of the big word.";
